The canonical push rules in the script builder are written out more than once. One piece of code predicts how many bytes a data push takes, another decides again which form to write, and a comment warns that the two must change together. The opcodes for 0, -1 and 1 to 16 are also chosen separately for integers and for data. If these copies drift apart, the length limit gets tested against a size that is not what is written. State each rule once, while keeping the scripts, error texts and order of checks as they are.

The weak point is the relation between `canonicalDataSize` and `addData`. `AddData` asks the first function how many bytes a push takes, compares the total with `MaxScriptSize`, and later the second function writes the bytes. Nothing ties the two together except a comment saying that they must change together.

Both functions walk through the same classification. `canonicalDataSize` tests for empty data, for a single byte up to 16 or equal to 0x81, for fewer than `OpPushData1` bytes, and then for the boundaries 0xff and 0xffff. `addData` repeats those tests with slightly different grouping, because it handles a single zero byte together with empty data. As far as I can tell they agree today, so this is not a wrong result that I am repairing. It is a duplicated rule whose copies can diverge without a compile error.

Divergence would matter because the prediction is the only thing that guards the script length. `addData` states that it writes without any limit check. If it ever wrote a longer form than predicted, a script could pass `MaxScriptSize` without an error. If it wrote a shorter one, a push that fits would be refused. The error text also prints the predicted size, so it would be wrong too.

There is a third copy of part of the rule. `AddInt64` picks `Op0`, `Op1Negate` or `Op1 - 1 + value` by itself, and `addData` does the same for the single bytes that stand for those numbers. The arithmetic for 1 to 16 therefore exists twice, once over `data[0]` and once over `value`.

I want the form of a push to be a value that is computed in one function. `choosePush` returns a `pushForm` with the header bytes, the number of header bytes in use, and a span over the payload. Its `size()` is the header size plus the payload size, so the number tested against the limit and the bytes that are written come from the same function. The payload is empty when the opcode alone is the push, which removes the need for early returns in the writer.

The simplest alternative is to write first, measure `script_` afterwards and truncate it if the limit is passed. I reject that because a refused append should leave the script untouched at all times, and the checks should stay ahead of the write. Another option is to pass a `pushForm` into `addData`, but that member takes a span, and its declaration belongs to the class. I keep the signature and let `addData` call `choosePush` itself. The form is then computed twice per push, which costs a few comparisons and a small array, and no payload is copied for it.

The numbers with their own opcode go into `smallIntOpcode`, which returns an empty optional for any other value. `AddInt64` calls it directly. `choosePush` calls it for single-byte data, after mapping 0x81 to -1, since that byte is the script number encoding of -1. The remaining bytes are passed as their plain value, so 0x00 gives `Op0`, 0x01 to 0x10 give the numbered opcodes, and 0x11 falls through to an ordinary one-byte push. A byte such as 0xff becomes 255 and not -1, because the span holds unsigned bytes.

Take `AddData` with the single byte 0x05. Today `canonicalDataSize` returns 1 and `addData` pushes `Op1 - 1 + 5`, which is `Op1 + 4`. With the new code `smallIntOpcode(5)` gives that same opcode, the payload stays empty and `size()` is 1. `AddInt64(5)` reaches the same function and writes the same byte.

Now take 520 data bytes. Today the prediction is 3 + 520, that is 523, and the writer emits `OpPushData2`, then 08, then 02, then the data. In `choosePush` the length is above 0xff and not above 0xffff, so the header size becomes 3. The loop fills `header[1]` with the low byte 08 and `header[2]` with 02, and `size()` is again 523. The same loop serves the one-byte and four-byte length fields, so the byte order is written down once.

The boundaries need care. 75 bytes stay below `OpPushData1`, take a one-byte header and need 76 bytes in total. 76 bytes need a two-byte header and so 78, while 256 bytes need a three-byte header and so 259. I keep these figures in the comment on `choosePush`, because they are the quickest way to check the branches. The five-byte header is the largest one, which fixes the size of the array.

The comparison with `MaxScriptSize` also stands in `AddOp`, `AddData` and `AddInt64`, each time with the same cast. I put it in `fitsScript`, which takes the bytes in use and the bytes to add. It accepts a total equal to the limit, exactly as the present `>` comparison does. Each of the three callers keeps its own message, including the integer text with its "maximum allow", because the wording is something that callers can observe.

The order inside `AddInt64` must not move. It tests room for one byte before it looks at the value, and a longer number is then measured again in `AddData`. So 1000 at a script length of 9999 passes the first test and fails in `AddData` with the data message, as the comment there says. Calling `smallIntOpcode` only after the limit test preserves that. The magnitude code that follows still relies on zero having returned, and it has, since zero has an opcode of its own.

No caller needs to change. The wallet builds its multi-signature scripts from `AddInt64` and `AddOp`, and the standard scripts chain `AddData` and `AddOp`, and all of them get the same bytes as before. The new helpers have internal linkage, so nothing outside this source gains a name. `std::array` and `std::optional` are now used here directly, so I include their headers, along with the one for `std::span`.

A test should pin down the length and leading bytes of pushes of 0, 1, 75, 76, 255, 256 and 520 bytes, and the single bytes 0x00, 0x01, 0x10, 0x11, 0x80 and 0x81. It should also check that `AddInt64` and `AddData` give the same opcode for -1 and for 0 to 16. For the limit, the useful case is a push that lands exactly on `MaxScriptSize` and succeeds, next to one that is a single byte longer, fails and leaves `PartialScript` as it was. Existing tests probably cover part of this, which still has to be checked.

@@ -3,11 +3,15 @@
  * for each. Every public append first looks at err_ and then at the size limits, and writes only
  * when both allow it, so a refused append leaves script_ unchanged. The first error stays in err_,
  * which turns later appends into no-ops until Script reports it. AddInt64 writes small values
- * itself and hands longer encodings to AddData.
+ * itself and hands longer encodings to AddData. choosePush alone decides the form of a data push:
+ * the size tested against the limit and the bytes written both come from its result.
  */
 #include "domain/consensus/utils/txscript/scriptbuilder.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <span>
 
 #include "domain/consensus/utils/txscript/engine.h"
 #include "domain/consensus/utils/txscript/opcode.h"
@@ -23,24 +27,71 @@
   return util::errors::Error::WithDetail(std::move(text), std::move(detail));
 }
 
-// Predicts how many bytes addData will write, so the limit can be tested before anything is
-// appended. The two must change together: 75 bytes need 76, 76 bytes need 78 and 256 bytes need
-// 259.
-size_t canonicalDataSize(std::span<const std::uint8_t> data) {
+// True when a script of `used` bytes has room for `added` more.
+bool fitsScript(size_t used, size_t added) {
+  return used + added <= static_cast<size_t>(MaxScriptSize);
+}
+
+// The opcode that pushes `value` by itself, or nothing when the number needs a data push.
+std::optional<std::uint8_t> smallIntOpcode(std::int64_t value) {
+  if (value == 0) return Op0;
+  if (value == -1) return Op1Negate;
+  // 5 becomes Op1 + 4.
+  if (value >= 1 && value <= 16) return static_cast<std::uint8_t>(Op1 - 1 + value);
+  return std::nullopt;
+}
+
+// One push as it stands in the script: the opcode with its length bytes, then the payload. The
+// payload views the caller's data and is empty when the opcode alone is the push.
+struct pushForm {
+  std::array<std::uint8_t, 5> header{};
+  size_t headerSize = 1;
+  std::span<const std::uint8_t> payload;
+
+  size_t size() const { return headerSize + payload.size(); }
+};
+
+// Picks the shortest push of data: 75 bytes need 76, 76 bytes need 78 and 256 bytes need 259.
+pushForm choosePush(std::span<const std::uint8_t> data) {
   const size_t len = data.size();
-  if (len == 0) return 1;
-  if (len == 1 && (data[0] <= 16 || data[0] == 0x81)) return 1;
-  if (len < OpPushData1) return 1 + len;
-  if (len <= 0xff) return 2 + len;
-  if (len <= 0xffff) return 3 + len;
-  return 5 + len;
+  pushForm form;
+  if (len == 0) {
+    form.header[0] = Op0;
+    return form;
+  }
+  if (len == 1) {
+    // 0x81 is the script number -1.
+    if (const auto opcode = smallIntOpcode(data[0] == 0x81 ? -1 : data[0])) {
+      form.header[0] = *opcode;
+      return form;
+    }
+  }
+  form.payload = data;
+  if (len < OpPushData1) {
+    // For 1 to 75 bytes the opcode number is the length itself.
+    form.header[0] = static_cast<std::uint8_t>(len);
+  } else if (len <= 0xff) {
+    form.header[0] = OpPushData1;
+    form.headerSize = 2;
+  } else if (len <= 0xffff) {
+    form.header[0] = OpPushData2;
+    form.headerSize = 3;
+  } else {
+    form.header[0] = OpPushData4;
+    form.headerSize = 5;
+  }
+  // Length bytes, low byte first: 520 is 0x0208 and is written as 08 02.
+  for (size_t i = 1; i < form.headerSize; ++i) {
+    form.header[i] = static_cast<std::uint8_t>(len >> (8 * (i - 1)));
+  }
+  return form;
 }
 
 }  // namespace
 
 ScriptBuilder& ScriptBuilder::AddOp(std::uint8_t opcode) {
   if (err_) return *this;
-  if (script_.size() + 1 > static_cast<size_t>(MaxScriptSize)) {
+  if (!fitsScript(script_.size(), 1)) {
     err_ = notCanonical(util::errors::Sprintf(
         "adding an opcode would exceed the maximum allowed canonical script length of %d",
         MaxScriptSize));
@@ -52,10 +103,10 @@
 
 ScriptBuilder& ScriptBuilder::AddData(std::span<const std::uint8_t> data) {
   if (err_) return *this;
-  const size_t dataSize = canonicalDataSize(data);
+  const size_t dataSize = choosePush(data).size();
   // The total is tested before the element size, so data breaking both limits reports the script
   // length. The message gives the size with its push header, 11 for 10 data bytes.
-  if (script_.size() + dataSize > static_cast<size_t>(MaxScriptSize)) {
+  if (!fitsScript(script_.size(), dataSize)) {
     err_ = notCanonical(util::errors::Sprintf(
         "adding %d bytes of data would exceed the maximum allowed canonical script length of %d",
         dataSize, MaxScriptSize));
@@ -74,37 +125,9 @@
 
 // Writes without any limit check; AddData has done them.
 void ScriptBuilder::addData(std::span<const std::uint8_t> data) {
-  const size_t len = data.size();
-  if (len == 0 || (len == 1 && data[0] == 0)) {
-    script_.push_back(Op0);
-    return;
-  }
-  if (len == 1 && data[0] <= 16) {
-    // Data byte 5 becomes Op1 + 4. Zero was handled above, as it would otherwise give the opcode
-    // just below Op1.
-    script_.push_back(static_cast<std::uint8_t>(Op1 - 1 + data[0]));
-    return;
-  }
-  if (len == 1 && data[0] == 0x81) {
-    script_.push_back(Op1Negate);
-    return;
-  }
-  if (len < OpPushData1) {
-    // For 1 to 75 bytes the opcode number is the length itself.
-    script_.push_back(static_cast<std::uint8_t>(len));
-  } else if (len <= 0xff) {
-    script_.push_back(OpPushData1);
-    script_.push_back(static_cast<std::uint8_t>(len));
-  } else if (len <= 0xffff) {
-    script_.push_back(OpPushData2);
-    // Low byte first: 520 is 0x0208 and is written as 08 02.
-    script_.push_back(static_cast<std::uint8_t>(len & 0xff));
-    script_.push_back(static_cast<std::uint8_t>(len >> 8));
-  } else {
-    script_.push_back(OpPushData4);
-    for (int i = 0; i < 4; ++i) script_.push_back(static_cast<std::uint8_t>(len >> (8 * i)));
-  }
-  script_.insert(script_.end(), data.begin(), data.end());
+  const pushForm form = choosePush(data);
+  script_.insert(script_.end(), form.header.data(), form.header.data() + form.headerSize);
+  script_.insert(script_.end(), form.payload.begin(), form.payload.end());
 }
 
 ScriptBuilder& ScriptBuilder::AddInt64(std::int64_t value) {
@@ -112,22 +135,14 @@
   // Tests room for one byte only, enough for the short forms below. Longer numbers are measured
   // again in AddData, so 1000, which needs three bytes, passes here at 9999 and fails there with
   // the data message.
-  if (script_.size() + 1 > static_cast<size_t>(MaxScriptSize)) {
+  if (!fitsScript(script_.size(), 1)) {
     err_ = notCanonical(util::errors::Sprintf(
         "adding an integer would exceed the maximum allow canonical script length of %d",
         MaxScriptSize));
     return *this;
   }
-  if (value == 0) {
-    script_.push_back(Op0);
-    return *this;
-  }
-  if (value == -1) {
-    script_.push_back(Op1Negate);
-    return *this;
-  }
-  if (value >= 1 && value <= 16) {
-    script_.push_back(static_cast<std::uint8_t>(Op1 - 1 + value));
+  if (const auto opcode = smallIntOpcode(value)) {
+    script_.push_back(*opcode);
     return *this;
   }
   const bool negative = value < 0;
